Make the application wiring tests stop cleanly at the step that fails. When the test driver's version cannot be set in its Info.plist, the test carries on with the wrong driver and then reports a wrong driver state. If the version key has no string value of its own, some other part of the plist is overwritten without a word. In the test that waits for the host, a fatal assertion also leaves the controller driving a status panel that is already gone. Such failures should name their real cause and leave teardown safe. What the tests check of the application stays as it is.

The fixture's `placeDriverOfVersion` copies the built bundle into the plug-in folder and rewrites the version in its `Info.plist`. It is a test helper, yet the tests that use it trust its outcome completely. I find two faults in it, and a third, related one in how the status panel test ends. All three only show when something has already gone wrong, which is when a test most needs to be truthful.

The first fault is the `ASSERT_NE` inside the helper. A fatal gtest assertion returns from the function that contains it, not from the test that called that function. Both callers then go straight on to `hostRescans()`. At that point the copy has been made and still carries its built version, so the host may well load a driver of the wrong version.

In the table of driver changes, such a failure is followed by the `EXPECT_EQ` on `ncDriver_->state()`, which can fail too and blames the driver's state for a broken fixture. In the test of a run whose host ended, the controller would be made and started with that bundle, and every later message would be about the run.

The second fault is in the search itself. Only the key is checked. The position of the value is `text.find("<string>", key) + 8`, with no check that a tag was found. Take a text that is just `<key>CFBundleShortVersionString</key>` and the version `9.9`. The search gives `npos`, adding 8 wraps round to 7, and the search for `</string>` also gives `npos`. The `replace` call then drops all but the first seven characters, and the result is `<key>CF9.9`.

A more plausible input is a version key whose value is not a string, followed by another entry: the key, `<integer>1</integer>`, then `<key>CFBundleName</key><string>Driver</string>`. The present search runs past the integer, finds the string of the next key and turns `Driver` into `9.9`. The version is untouched, the name is ruined and no assertion fires.

I move the text work into a small free function, `withBundleVersion`, which returns the changed text or nothing. It limits the search to the version key's own entry, which ends at the next `<key>` or at the end of the text. Both the opening and the closing tag have to lie before that end. For the two inputs above it returns `std::nullopt`, and for an ordinary entry holding `1.2` it returns the same text with `9.9` in that place.

I considered adding two more assertions on the positions inside the helper. That would catch the wrapped position, but not the string that belongs to the next key, and the rule could not be tested without copying a bundle. I also considered requiring nothing but whitespace between the key and its string. That is stricter than the purpose needs, and a harmless comment in the built plist would then break these tests.

The comparison with `entryEnd` also covers a failed search. `entryEnd` is at most the size of the text, and `npos` is larger than any size, so `tagAt >= entryEnd` is true when there is no tag at all. The same holds for `valueEnd`. An empty version string is still valid, because the closing tag then stands exactly at `valueAt`, and the replacement inserts the new version there.

The helper keeps its fatal assertions, now with a message that names the plist. A file that cannot be opened reads as empty text, has no version key and so ends in the same message. The present code also writes through a temporary `std::ofstream` and never looks at the result. I read the file back and compare it with the intended text, which covers a failed open as well as a failed write. The stream has to be closed before that read, so I give it a scope of its own.

For the fatal failure to reach the test, both calls go inside `ASSERT_NO_FATAL_FAILURE`. The other option is a helper that returns a `bool`, but a caller can ignore that as easily as it ignores the assertion today. In the table I put braces round both branches, since a macro that expands to an `if` reads badly in a bare `if`/`else`. The other caller dereferences `ncDriver_->package()` for the version, so I assert there first that the package exists; dereferencing an empty optional is undefined behaviour.

The third fault is one of lifetime. The waiting test makes `NCStatusHUD hud(loop_)` as a local and hands it to the panel adapter in `statusPanel_`, which is a fixture member. Its last lines call `discard()` and reset `statusPanel_` while `hud` still lives, but only if the test gets that far. Any fatal assertion in between returns early and destroys `hud`. The fixture's `TearDown` then calls `discard()` with the controller still there, and stopping it probably reaches the panel through a dangling reference.

The fixture therefore owns the panel in `hud_`, and `TearDown` sets the order once: the controller is discarded, then the adapter goes, then the panel. A local scope guard in the test would also work, but `TearDown` already runs on every exit from the test body and already begins with `discard()`. The test keeps a reference named `hud`, so its remaining lines read as before, and its own closing steps become unnecessary. On a passing run the controller now stops after the window content is destroyed rather than before. The content holds its own shared pointer to the controller, so that order is sound.

A test should pin the text function, because the built bundle only ever exercises the good case. I add a table with the version between other keys, the version last and an empty version, all of which must be replaced. Next to them stand the cases that must be refused: no version key, no value after the key, a value that is not a string, a self-closed string, and a string that is never closed or is closed only by the next key's tag. The accepted rows compare the whole text, so a change to any neighbouring entry would show.

I do not add a test that fails on purpose to prove the propagation or the teardown order. It would need the gtest extension for expected failures and would say little beyond what the macro guarantees. The waiting test now leaves the stopping to `TearDown`, so the new order is used on each passing run too. None of the expectations about the driver, the controller or the windows in these places is weakened.

@@ -9,11 +9,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ShellTestSupport.h"
 #include "VeyraNC/Driver/ApplicationDriver.h"
@@ -33,6 +36,32 @@
 
 namespace fs = std::filesystem;
 using State = NCDriver::State;
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The Info.plist text `plist` with `version` as its bundle version; nothing
+// when the version key has no string of its own to replace.
+std::optional<std::string> withBundleVersion(std::string plist, const std::string& version) {
+  constexpr std::string_view key = "<key>CFBundleShortVersionString</key>";
+  constexpr std::string_view opening = "<string>";
+  const auto keyAt = plist.find(key);
+  if (keyAt == std::string::npos) return std::nullopt;
+  // The key's entry ends where the next key begins; a tag not found (npos)
+  // lies past that end too.
+  const auto entryAt = keyAt + key.size();
+  const auto entryEnd = std::min(plist.find("<key>", entryAt), plist.size());
+  const auto tagAt = plist.find(opening, entryAt);
+  if (tagAt >= entryEnd) return std::nullopt;
+  const auto valueAt = tagAt + opening.size();
+  const auto valueEnd = plist.find("</string>", valueAt);
+  if (valueEnd >= entryEnd) return std::nullopt;
+  plist.replace(valueAt, valueEnd - valueAt, version);
+  return plist;
+}
 
 // A controller test with the application's NCDriver (production collaborators
 // on a temporary plug-in folder) behind the controller's driver service.
@@ -52,7 +81,11 @@
     driverService_ = service_;
   }
   void TearDown() override {
+    // However the test ended, the controller stops while the panel it drives
+    // still lives.
     discard();
+    statusPanel_.reset();
+    hud_.reset();
     (*server_)->plugIns().stop();
     ControllerTest::TearDown();
     EXPECT_TRUE(test::qtWarnings().isEmpty()) << test::qtWarnings().join("\n").toStdString();
@@ -63,25 +96,56 @@
     settle();
   }
   // A copy of the built bundle whose Info.plist says `version`, put in place.
+  // Fails fatally when it cannot: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with a driver of another version.
   void placeDriverOfVersion(const std::string& version) {
     const fs::path target = folder_ / kDriverBundleName;
     fs::remove_all(target);
     fs::copy(VEYRA_AUDIO_DRIVER_BUNDLE, target, fs::copy_options::recursive);
     const fs::path plist = target / "Contents/Info.plist";
-    std::ifstream in(plist);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const auto key = text.find("<key>CFBundleShortVersionString</key>");
-    ASSERT_NE(key, std::string::npos);
-    const auto open = text.find("<string>", key) + 8;
-    text.replace(open, text.find("</string>", open) - open, version);
-    std::ofstream(plist, std::ios::trunc) << text;
+    const std::optional<std::string> text = withBundleVersion(fileText(plist), version);
+    ASSERT_TRUE(text.has_value()) << "no bundle version to replace in " << plist.string();
+    {
+      std::ofstream out(plist, std::ios::trunc);
+      out << *text;
+    }
+    ASSERT_EQ(fileText(plist), *text) << "could not write " << plist.string();
   }
 
   const fs::path folder_ = dir_ / "HAL";
   std::unique_ptr<NCDriver> ncDriver_;
   std::shared_ptr<NCDriverStatusAdapter> service_;
+  // The real status panel, for the tests that put it behind `statusPanel_`.
+  std::unique_ptr<NCStatusHUD> hud_;
 };
+
+// The version goes into the version key's own string; a plist without one is
+// refused, not changed in some other place.
+TEST(DriverPlistVersion, OnlyTheVersionKeysOwnStringIsReplaced) {
+  const std::string key = "<key>CFBundleShortVersionString</key>";
+  const std::string name = "<key>CFBundleName</key><string>Driver</string>";
+  struct Row {
+    const char* what;
+    std::string plist;
+    std::optional<std::string> expected;  // nothing: refused
+  };
+  const Row rows[] = {
+      {"the version between other keys", name + key + "\n\t<string>1.2</string>\n" + name,
+       name + key + "\n\t<string>9.9</string>\n" + name},
+      {"the version last", name + key + "<string>1.2</string></dict>",
+       name + key + "<string>9.9</string></dict>"},
+      {"an empty version", key + "<string></string>" + name, key + "<string>9.9</string>" + name},
+      {"no version key", name, std::nullopt},
+      {"no value after the key", name + key, std::nullopt},
+      {"a value that is not a string", key + "<integer>1</integer>" + name, std::nullopt},
+      {"a self-closed string", key + "<string/>" + name, std::nullopt},
+      {"a string never closed", key + "<string>1.2", std::nullopt},
+      {"a string closed only by the next key's tag", key + "<string>1.2" + name, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(withBundleVersion(row.plist, "9.9"), row.expected) << row.what;
+  }
+}
 
 TEST_F(ApplicationWiring, TheDriverStateFollowsTheServersDriverThroughTheControllersRefresh) {
   make();
@@ -112,10 +176,11 @@
       {"the driver is removed", std::nullopt, State::missing()},
   };
   for (const auto& row : rows) {
-    if (row.version)
-      placeDriverOfVersion(*row.version);
-    else
+    if (row.version) {
+      ASSERT_NO_FATAL_FAILURE(placeDriverOfVersion(*row.version)) << row.change;
+    } else {
       fs::remove_all(folder_ / kDriverBundleName);
+    }
     hostRescans();
     EXPECT_EQ(ncDriver_->state(), row.expected) << row.change;
   }
@@ -158,7 +223,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.end);
-    placeDriverOfVersion(ncDriver_->package()->version);
+    ASSERT_TRUE(ncDriver_->package());
+    ASSERT_NO_FATAL_FAILURE(placeDriverOfVersion(ncDriver_->package()->version));
     hostRescans();
     auto controller = make();
     ASSERT_EQ(ncDriver_->state().kind(), State::Kind::ready);
@@ -188,7 +254,10 @@
   const QString waiting = QStringLiteral("waiting for “Veyra Audio”…");
   driverService_ = nullptr;  // the fake driver service: its host is being started
   driver_->outlook = NCHostOutlook::starting;
-  NCStatusHUD hud(loop_);
+  // The fixture's, so that it outlives the controller also when an assertion
+  // below ends the test early.
+  hud_ = std::make_unique<NCStatusHUD>(loop_);
+  NCStatusHUD& hud = *hud_;
   statusPanel_ = std::make_shared<NCStatusHUDPanel>(hud);
   auto controller = make();
   loads_->scripts[Engine::Kind::fastEnhancer].delay = 2s;
@@ -226,9 +295,6 @@
   pump(2s);
   EXPECT_TRUE(controller->runState().isRunning()) << controller->runState().text();
   EXPECT_EQ(view->titleText(), "Cancelling noise");
-  // Stopped while the panel it drives still lives.
-  discard();
-  statusPanel_.reset();
 }
 
 TEST_F(ApplicationWiring, TheMainAndTestLabScenesAreTheRealWindows) {
